The reply tests send nearly all their requests as forms. JSON bodies are covered by a single successful request, which builds its own client and compares only the status and the stored text. A JSON client could therefore get a different error answer, a different encoding or a garbled non-ASCII template, and no test would notice. Let the tests send the same request fields in either format. The failure table, the unusable message ids and the encoding and segment cases should hold for JSON too, and a JSON reply should store the same message as the equivalent form.

The fixture's `Reply` takes an `httplib::Params` and posts it as a form. The overload with four arguments builds the same `Params` and passes it on. So whatever a test checks through either of them, it checks for forms, and a test that wants another request body has to bring its own client.

`JsonBodyIsAccepted` does exactly that. It opens an `httplib::Client`, dumps an object with the campaign ids as numbers, and then looks at the status, at the count of stored messages and at the text "Hi Ann". Nothing there compares the empty answer body, the placeholders, the destination or the source, although the route stores the last three for a JSON request as well.

The two formats take different paths before the handler sees the values. A form carries every value as text, so a campaign id has to be parsed from digits, while a JSON body carries it as a number and the template as a JSON string that may contain escapes. The body reader and the binder treat the two separately, and that is where a difference between a form client and a JSON client would arise.

I want the format to be an option of `Reply` and not a second set of tests. The existing tables already describe the inputs and the expected answers, and copying them for JSON would let the copies drift apart. With a `Format` parameter that defaults to `kForm`, calls that do not mention a format go on sending a form, and a test opts into JSON by adding one argument.

I also considered a separate helper that takes a `json` object. It would suit `JsonBodyIsAccepted`, but the failure table holds `httplib::Params`, so each row would need a second hand-written request. Deriving the JSON object from the form fields in `JsonBody` keeps one source for both requests, and a later row of that table gets the JSON check without extra work.

The conversion has to produce what a JSON client would send. `JsonBody` therefore turns `campaign_id` and `related_campaign_id` into numbers when their text parses as a JSON integer, and leaves every other field a string. It restricts this to the two ids on purpose: a template made only of digits has to remain a text and not become a number.

An unreadable id must still reach the route. For `campaign_id` with the value "abc", `json::parse` with exceptions turned off gives a discarded value, `is_number_integer()` is false, and the body holds the string "abc". For "-5" the parse gives an integer, so the body holds the number -5. Both are requests that a faulty client can really produce.

The dump escapes everything outside ASCII. For the template "Привет [name] 😀" the body starts the text with `\u041f` for the first letter and writes the emoji as the surrogate pair `\ud83d\ude00`. Many JSON libraries send text this way, and it asks more of the receiving side than plain UTF-8 would, because the pair has to be joined into one character before the text is rendered.

In the encoding test, the present loop sends each template once, as a form. I run both formats for each case, with the related campaign cleared before every request so that the count stays at one. The expected encoding and segment count do not change, since they depend on the text and not on how it arrived. A badly decoded escape would often show here, because it changes the characters that are counted.

Counts alone do not prove that the letters are right, though, so the test also needs an exact text. After the form check for "Привет Иван" I send "Привет [name] 😀" as JSON and expect "Привет Иван 😀". That covers a two-byte letter, a field value filled in after decoding, and a character outside the basic plane.

For the failure table I keep the form checks as they stand and follow them with the same fields as JSON. The status has to be the one in the row, the log has to hold the row's `logLine`, and the answer body has to equal the form's. An empty `logLine` is found in any log, so that check needs no condition. The check that nothing was stored then runs after both requests and covers both.

One kind of row needs a softer comparison. Where the status is 400 and `error` is empty, the table leaves the wording open, and a JSON string in place of a number may probably be reported differently from a form value that does not parse. For such a row I only require an object with a non-empty `error`, which is as much as an open wording allows.

The message ids that name no message are simple by comparison, because the id is a string in both formats. Each of them should give status 400 and exactly "campaign message not found", whether it comes as a form or as JSON. A `SCOPED_TRACE` naming the format makes a failure readable, since the id alone would no longer say which request went wrong.

Finally, `JsonBodyIsAccepted` can drop its own client and the comment that explains it, which would otherwise be false. It keeps its status, count and text checks, also requires the empty answer body, and then sends the same request as a form. The later message has the higher index in `Messages`, so index 0 is the JSON reply and index 1 the form reply, and their text, placeholders, destination, source, encoding and segments have to agree. What this pins down is that the format of a request leaves no trace in the stored message.

@@ -178,14 +178,32 @@
         std::string log;  // what the service logged while answering
     };
 
-    // Sends the form and collects what the process printed meanwhile. The server runs in the same
+    // How Reply sends the request fields.
+    enum class Format { kForm, kJson };
+
+    // The fields of `form` as one JSON object. The campaign ids become JSON numbers, as a JSON
+    // client sends them; one that is not a whole number stays a text, so that an unreadable id
+    // reaches the route too. Everything outside ASCII is escaped.
+    static std::string JsonBody(const httplib::Params& form) {
+        json body = json::object();
+        for (const auto& [key, value] : form) {
+            const bool isId = key == "campaign_id" || key == "related_campaign_id";
+            json number = isId ? json::parse(value, nullptr, false) : json();
+            body[key] = number.is_number_integer() ? number : json(value);
+        }
+        return body.dump(-1, ' ', true);
+    }
+
+    // Sends the fields and collects what the process printed meanwhile. The server runs in the same
     // process, so its log lines land in the captured output. GoogleTest allows one stdout capture
     // at a time, so this must not run on two threads at once; tests with overlapping requests use
     // a client of their own.
-    Answer Reply(const httplib::Params& form) {
+    Answer Reply(const httplib::Params& form, Format format = Format::kForm) {
         httplib::Client cli("127.0.0.1", port_);
         testing::internal::CaptureStdout();
-        auto res = cli.Post("/campaign/reply", form);
+        auto res = format == Format::kJson
+                       ? cli.Post("/campaign/reply", JsonBody(form), "application/json")
+                       : cli.Post("/campaign/reply", form);
         Answer a;
         a.log = testing::internal::GetCapturedStdout();
         if (res) {
@@ -195,14 +213,15 @@
         return a;
     }
 
-    // Shorthand for the usual four form fields. Tests that leave a field out or send an unreadable
+    // Shorthand for the usual four fields. Tests that leave a field out or send an unreadable
     // value use the overload that takes the whole form.
     Answer Reply(const std::string& messageId, const std::string& tmpl, int64_t campaign,
-                 int64_t related) {
+                 int64_t related, Format format = Format::kForm) {
         return Reply({{"message_id", messageId},
                       {"template_text", tmpl},
                       {"campaign_id", std::to_string(campaign)},
-                      {"related_campaign_id", std::to_string(related)}});
+                      {"related_campaign_id", std::to_string(related)}},
+                     format);
     }
 
     std::optional<service::Config> savedConfig_;
@@ -643,16 +662,24 @@
         {gsm161, "gsm7", 2},
     };
     for (const auto& c : cases) {
-        ClearCampaign(related);
-        ASSERT_EQ(Reply(answered, c.tmpl, campaign, related).status, 200);
-        auto stored = Messages(related);
-        ASSERT_EQ(stored.size(), 1u) << c.tmpl;
-        EXPECT_EQ(stored[0].encoding, c.encoding) << c.tmpl;
-        EXPECT_EQ(stored[0].segments, c.segments) << c.tmpl;
+        for (Format format : {Format::kForm, Format::kJson}) {
+            SCOPED_TRACE(format == Format::kJson ? "JSON body" : "form");
+            ClearCampaign(related);
+            ASSERT_EQ(Reply(answered, c.tmpl, campaign, related, format).status, 200);
+            auto stored = Messages(related);
+            ASSERT_EQ(stored.size(), 1u) << c.tmpl;
+            EXPECT_EQ(stored[0].encoding, c.encoding) << c.tmpl;
+            EXPECT_EQ(stored[0].segments, c.segments) << c.tmpl;
+        }
     }
     ClearCampaign(related);
     ASSERT_EQ(Reply(answered, "Привет [name]", campaign, related).status, 200);
     EXPECT_EQ(Messages(related).at(0).text, "Привет Иван");
+    // The JSON body holds these letters as escapes, the emoji as a surrogate pair. The stored text
+    // has to hold the characters themselves.
+    ClearCampaign(related);
+    ASSERT_EQ(Reply(answered, "Привет [name] 😀", campaign, related, Format::kJson).status, 200);
+    EXPECT_EQ(Messages(related).at(0).text, "Привет Иван 😀");
 }
 
 TEST_F(ReplyHttp, UsesTheCustomersThesaurus) {
@@ -765,6 +792,20 @@
         if (!c.logLine.empty()) {
             EXPECT_NE(a.log.find(c.logLine), std::string::npos) << c.name << "\n" << a.log;
         }
+        // The same fields as JSON are answered and logged alike. Where the table leaves the wording
+        // of the error open, the two formats may word it differently.
+        auto viaJson = Reply(c.form, Format::kJson);
+        EXPECT_EQ(viaJson.status, c.status) << c.name << " as JSON: " << viaJson.body;
+        if (c.status == 400 && c.error.empty()) {
+            json body = json::parse(viaJson.body, nullptr, false);
+            ASSERT_TRUE(body.is_object()) << c.name << " as JSON: " << viaJson.body;
+            EXPECT_FALSE(body.value("error", "").empty()) << c.name << " as JSON";
+        } else {
+            EXPECT_EQ(viaJson.body, a.body) << c.name << " as JSON";
+        }
+        EXPECT_NE(viaJson.log.find(c.logLine), std::string::npos)
+            << c.name << " as JSON\n"
+            << viaJson.log;
         EXPECT_TRUE(Messages(related).empty()) << c.name;
     }
     // The loop looks only at `related`, so the campaign id of the refused insert needs a check of
@@ -794,11 +835,14 @@
         "M../../../etc/passwd",
     };
     for (const auto& id : ids) {
-        auto a = Reply({{"message_id", id}, {"campaign_id", std::to_string(campaign)}});
-        EXPECT_EQ(a.status, 400) << id;
-        EXPECT_EQ(json::parse(a.body, nullptr, false),
-                  json({{"error", "campaign message not found"}}))
-            << id << ": " << a.body;
+        for (Format format : {Format::kForm, Format::kJson}) {
+            SCOPED_TRACE(format == Format::kJson ? "JSON body" : "form");
+            auto a = Reply({{"message_id", id}, {"campaign_id", std::to_string(campaign)}}, format);
+            EXPECT_EQ(a.status, 400) << id;
+            EXPECT_EQ(json::parse(a.body, nullptr, false),
+                      json({{"error", "campaign message not found"}}))
+                << id << ": " << a.body;
+        }
     }
     // The campaign table is still there and holds the campaign.
     EXPECT_EQ(
@@ -812,18 +856,23 @@
     CreateCampaign(campaign, json::object());
     ClearCampaign(related);
     std::string answered = AddMessage(campaign, {{"first_name", "Ann"}}, "12015550101", "1");
-    // Uses its own client because Reply can send forms only. The campaign ids go out as JSON
-    // numbers here, while a form carries them as text.
-    httplib::Client cli("127.0.0.1", port_);
-    json body = {{"message_id", answered},
-                 {"template_text", "Hi [first_name]"},
-                 {"campaign_id", campaign},
-                 {"related_campaign_id", related}};
-    auto res = cli.Post("/campaign/reply", body.dump(), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    // The campaign ids go out as JSON numbers here, while a form carries them as text.
+    auto a = Reply(answered, "Hi [first_name]", campaign, related, Format::kJson);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, "");
     ASSERT_EQ(Messages(related).size(), 1u);
     EXPECT_EQ(Messages(related)[0].text, "Hi Ann");
+
+    // The same request as a form stores the same message under the next id.
+    ASSERT_EQ(Reply(answered, "Hi [first_name]", campaign, related).status, 200);
+    auto stored = Messages(related);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text, stored[1].text);
+    EXPECT_EQ(stored[0].placeholders, stored[1].placeholders);
+    EXPECT_EQ(stored[0].dst, stored[1].dst);
+    EXPECT_EQ(stored[0].src, stored[1].src);
+    EXPECT_EQ(stored[0].encoding, stored[1].encoding);
+    EXPECT_EQ(stored[0].segments, stored[1].segments);
 }
 
 }  // namespace
